When several buttons show the same label, the driver's "press" refuses and lists their paths so the caller can send "click" instead. If those buttons also share one path, as repeated rows can, the list gives no way to choose between them. Let "press" take an optional "index", counted from 0 in the listed order, and answer a bad index with an error.

`Press` collects every button that `ButtonsShowing` returns for the text and goes on only when there is exactly one. With more than one it taps nothing and answers with the count and the comma-separated paths, on the assumption that a path is enough to pick one with "click". That assumption fails when the paths are equal. Nothing in a node tree makes sibling names unique, so two rows built from one template can both have a button at "Shop/Row/BuyButton". A path sent to "click" resolves to a single node, so one of the two buttons probably stays out of reach.

The answer already puts the matches in an order, so a position in that order is the smallest thing that tells them apart. I considered limiting the search to a subtree, but a subtree is itself named by a path and runs into the same problem when the rows share a name. Adding a position to "click" would help too, but "press" already has the candidates in hand, and its "no active, interactable button" answer shows that it has filtered them. The index counts from 0 over that filtered list, so it matches what the caller has just read.

Take two buttons labelled "BUY", both at "Shop/Row/BuyButton". Today {"text":"BUY"} answers "2 buttons show 'BUY': Shop/Row/BuyButton, Shop/Row/BuyButton", and sending "index":1 as well changes nothing, because the field is ignored. With the new behaviour the first command gets the same answer, while "index":1 taps the second button and returns its path. "index":2 is refused with "no button at index 2 shows 'BUY'; the matches are: " followed by the same two paths.

The type check belongs with the other argument checks, before any search, so a malformed command fails the same way whatever is on screen. I accept any JSON integer and reject negatives, because the JSON library keeps signed and unsigned integers apart and a command built in code may hold a signed 1. Strings, fractions and null get an error; treating them as absent could hide a caller's mistake. An index also applies when there is a single match: 0 taps it and 1 is refused, so a script that expects a second row does not silently hit the first. When no button matches, the existing "no active, interactable button" answer still comes first.

The position is only valid for the moment of the command. If frames advance between the listing and the next "press", a row may appear or become non-interactable and shift the count, so callers should treat the list as short-lived. A test should build two buttons with equal names and labels at different places, press index 1 and check the returned x and y against the second button. It should also pin the refusals for 2, -1 and "1", and the unchanged ambiguity text when no index is given. The protocol description in docs/driver.md will need a line about the field separately.

@@ -106,22 +106,35 @@
         command["text"].get<std::string>().empty()) {
         return DriverError("press needs the \"text\" of a button's label");
     }
+    // Optional: which of several matches to tap, counted from 0. A wrong type is refused rather than
+    // ignored, or the caller would take the tap for the one it asked for.
+    const bool picks = command.contains("index");
+    if (picks && (!command["index"].is_number_integer() || command["index"].get<int64_t>() < 0)) {
+        return DriverError("press needs its \"index\" to be a whole number, 0 or more");
+    }
     const std::string text = command["text"];
     const std::vector<engine::Button*> buttons = ButtonsShowing(_engine, text);
     if (buttons.empty()) {
         return DriverError("no active, interactable button shows '" + text + "'");
     }
-    // With several matches nothing is tapped; the answer lists their paths, so that the caller can
-    // pick one and send "click" instead.
-    if (buttons.size() > 1) {
+    // With several matches and no index nothing is tapped; the answer lists their paths, so that the
+    // caller can pick one and send "click" instead, or "press" again with its place in the list as
+    // the index. Buttons that share a path need the index: "click" cannot tell them apart.
+    const size_t index = picks ? command["index"].get<size_t>() : 0;
+    if (index >= buttons.size() || (!picks && buttons.size() > 1)) {
         std::string paths;
         for (engine::Button* button : buttons) {
             paths += (paths.empty() ? "" : ", ") + button->GetNode().Path();
         }
+        if (picks) {
+            return DriverError("no button at index " + std::to_string(index) + " shows '" + text +
+                               "'; the matches are: " + paths);
+        }
         return DriverError(std::to_string(buttons.size()) + " buttons show '" + text + "': " + paths);
     }
-    nlohmann::json answer = TapCentreOf(buttons.front()->GetNode());
-    answer["path"] = buttons.front()->GetNode().Path();
+    engine::Node& node = buttons[index]->GetNode();
+    nlohmann::json answer = TapCentreOf(node);
+    answer["path"] = node.Path();
     return answer;
 }
 
